The figure builder's order tests look only at the captions that come out, so what the builder does to get them goes unchecked. It could solve again after the 250 ms clock is spent, ignore the evaluation count it is given, or solve afresh when handed a cached answer, and these tests would still pass.

I want them to check the solves too: none begins once the clock is spent, and the requested count bounds them. I also want each ordering case to run from a cached answer, with the same expected captions and no solve where the request has no inputs.

Both tests here end in the same way: they join the captions into `got`, assert the number of figures, and compare the start of each caption with the expected text. That pins down which figures come in which order. It says nothing about the solves behind them, although the fixture's own `dispatch` runs on every one of those solves and could easily report them.

The gap matters most for the clock. `dispatch` moves the hand-moved clock on by `b.solve_time` at each solve, so the clock test knows exactly how much time each solve costs. Suppose the builder went on solving after the 250 ms and then threw the late results away. The captions would be the same and the test would pass, yet the user would wait for work that the clock is meant to prevent.

Take a solve time of 100 ms. The solves can begin at 0, 100 and 200 ms, and a fourth would begin at 300 ms. Under the present lines a discarded fourth solve goes unnoticed. With the solves recorded, four entries give 100000 times 3, which is 300000 microseconds, and that exceeds `kClockMicros`, which is 250000. Three entries give 200000 and pass. With a solve time of 300 ms the same comparison leaves room for the user's own solve alone.

I express the rule as the moment at which the last solve begins, not the moment at which it ends. A solve that starts within the limit may finish past it, because nothing interrupts it on account of the clock. I also accept a solve that begins at exactly 250 ms. Whether the budget treats that instant as spent is a boundary I don't want to fix from here, and it does come up: a solve time of 10 ms lands exactly on it.

The recording belongs in `dispatch`, ahead of the clock's advance and of the branches on the key. There it sees every solve whatever the key and whatever the result, failures included, which is right because a failed solve costs time as well. The clock moves only in `dispatch`, so the number of entries and the solve time are enough to work out when each solve began. I don't need to store a time stamp, and `ManualFigureClock` offers no reading of its time anyway.

Each entry holds the three numbers a, b and c. This allows one more check: for a request with all three at 1, the first solve must be the user's own, because every figure is drawn around that answer. For a procedure that lacks one of these inputs, `arg_number` gives NaN. That is harmless, since I compare the values only for the capability that has all three.

The second gap is the count of evaluations. Both tests pass 100 and never look at whether it is respected. I add a case with the clock held that asks for 1, 10, 40 and 100 evaluations and requires the solves to stay within that number plus one. The extra one is deliberate. Whether the user's own solve counts against the budget is an accounting detail of the budget, and a test of the builder should not break if that detail changes. For a request of 40, then, 41 solves pass and 42 fail. I also ask that some figure still comes, so that an empty result can't satisfy the bound.

The third gap is the cached answer. `figures_for_answer` takes an optional `CachedAnswer`, and both tests always pass `std::nullopt` for it. An answer already at hand should change neither which figures come nor their order. Running every row of the existing table a second time, with the answer supplied, checks this without a second table that could drift away from the first.

For that second run I get the answer from `solve` with the same model, key and inputs, because `CachedAnswer` is meant for an answer computed for exactly that request. Its cost is set to `kMinBase`, which is 2000, the same figure the shared fixture uses when it starts a budget from a cached answer. I compare only the starts of the captions, as the present lines do. A cached start may leave the sweeps one evaluation more, and the solution count later in a caption could then differ for a legitimate reason.

Requests without inputs allow an exact count. They have nothing to sweep, so the builder should solve once when it has no answer and not at all when it is given one. With the present lines the second path never runs. With the new ones, a builder that ignored the cached answer would leave one entry where zero are expected. For requests with inputs I leave the exact number open, because it depends on how the builder probes and sizes its sweeps.

State between runs needs care. The behaviour holds a counter that one of the procedures advances while it is being swept, so a second run must start from a fresh copy. The record of solves must likewise cover one request alone, and must not include the `solve` call that prepares the cached answer. I therefore put both resets and the call itself into one helper, `figures_of`, instead of repeating them in four places where one could be forgotten. The clock pointer stays with the clock test, since only that test owns a `ManualFigureClock`.

The caption comparison moves into a helper as well, because there would otherwise be three copies of it. One effect is worth knowing: its `ASSERT_EQ` on the number of figures now leaves the helper and not the whole test, so later cases still run after a mismatch. The failure is still recorded, and the indexing after it stays safe because the helper has already returned. The traces still name the case, and in the ordering test they also say whether the answer was cached.

I considered checking the exact number of solves for every case, and also that each solve differs from the user's request in at most one input. Both would tie these tests to the builder's probing strategy, which could reasonably change without making any figure wrong. The bounds I use come from the limits the budget promises, so they should fail only when one of those promises is broken.

The comment at the top describes the file as being about order, fallbacks and the clock, so it needs a sentence about the solves and the cached answer. The includes gain the standard headers for the types that the new helpers name directly. No expected caption changes, and every caption comparison made today is still made.

@@ -2,12 +2,18 @@
 // sweep before the bars over choices, the second and third sweeps and the
 // candidates they take, the group of seven kinds that keeps only its first
 // two figures, and the fallbacks of plain bars; with the figure clock
-// held, and moved by hand where the clock's cut is what is tested.
+// held, and moved by hand where the clock's cut is what is tested. Beside
+// the captions, the solves behind them: that the clock and the count of
+// evaluations bound them, and that a cached answer gives the same figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native_fixture.h"
@@ -55,10 +61,19 @@
 thread_local Behaviour t_behaviour;
 thread_local ManualFigureClock* t_clock = nullptr;
 
+// The number inputs of one solve the dispatcher was asked for; NaN for an
+// input its procedure does not have.
+struct Solve {
+  double a, b, c;
+};
+// The solves of the latest request, failed ones included, in order.
+thread_local std::vector<Solve> t_solves;
+
 bool probe_or_user(double x) { return near(x, 1) || near(x, 0.6) || near(x, 1.4); }
 
 void dispatch(NativeResult& r, std::string_view key, const NativeInputs& in) {
   Behaviour& b = t_behaviour;
+  t_solves.push_back({arg_number(in, "a"), arg_number(in, "b"), arg_number(in, "c")});
   if (t_clock != nullptr) t_clock->advance(b.solve_time);
   if (key == "abc") {
     const double x = arg_number(in, "a"), y = arg_number(in, "b"), z = arg_number(in, "c");
@@ -110,6 +125,29 @@
   std::vector<GivenInput> out;
   for (const auto& [name, value] : pairs) out.push_back(text_input(name, value));
   return out;
+}
+
+// The request of abc with every input at 1, and whether a solve is its own.
+std::vector<GivenInput> abc_at_one() { return numbers({{"a", "1"}, {"b", "1"}, {"c", "1"}}); }
+bool at_one(const Solve& s) { return near(s.a, 1) && near(s.b, 1) && near(s.c, 1); }
+
+// The figures of one request, answered by a fresh copy of `behaviour`;
+// t_solves then holds the solves of this request alone.
+std::vector<FigureRecord> figures_of(std::string_view key, const std::vector<GivenInput>& given,
+                                     const Behaviour& behaviour, uint64_t budget = 100,
+                                     std::optional<CachedAnswer> cached = std::nullopt) {
+  t_behaviour = behaviour;
+  t_solves.clear();
+  return figures_for_answer(model(), key, given, std::nullopt, budget, std::nullopt, std::move(cached));
+}
+
+// As many figures as captions, each figure's caption starting with its own.
+void expect_captions(const std::vector<FigureRecord>& figs, const std::vector<std::string>& captions) {
+  std::string got;
+  for (const FigureRecord& f : figs) got += "\n  " + f.caption;
+  ASSERT_EQ(figs.size(), captions.size()) << got;
+  for (size_t i = 0; i < figs.size(); ++i)
+    EXPECT_EQ(figs[i].caption.rfind(captions[i], 0), 0u) << "figure " << i + 1 << got;
 }
 
 TEST(FigureBuilderOrder, WhichFiguresComeInWhichOrder) {
@@ -142,14 +180,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t_behaviour = c.behaviour;
-    const std::vector<FigureRecord> figs =
-        figures_for_answer(model(), c.key, c.given, std::nullopt, 100, std::nullopt, std::nullopt);
-    std::string got;
-    for (const FigureRecord& f : figs) got += "\n  " + f.caption;
-    ASSERT_EQ(figs.size(), c.captions.size()) << got;
-    for (size_t i = 0; i < figs.size(); ++i)
-      EXPECT_EQ(figs[i].caption.rfind(c.captions[i], 0), 0u) << "figure " << i + 1 << got;
+    {
+      SCOPED_TRACE("solved by the builder");
+      expect_captions(figures_of(c.key, c.given, c.behaviour), c.captions);
+      // Without inputs there is nothing to sweep: the user's own solve alone.
+      if (c.given.empty()) {
+        EXPECT_EQ(t_solves.size(), 1u);
+      }
+    }
+    SCOPED_TRACE("from a cached answer");
+    Answer own = solve(model(), c.key, c.given);
+    ASSERT_EQ(own.outcome, Outcome::Solved) << own.message;
+    expect_captions(figures_of(c.key, c.given, c.behaviour, 100, CachedAnswer{std::move(own), kMinBase}),
+                    c.captions);
+    if (c.given.empty()) {
+      EXPECT_EQ(t_solves.size(), 0u);
+    }
   }
 }
 
@@ -183,16 +229,32 @@
     SCOPED_TRACE(c.name);
     ManualFigureClock clock;
     t_clock = &clock;
-    t_behaviour = {};
-    t_behaviour.solve_time = c.solve_time;
-    const std::vector<FigureRecord> figs = figures_for_answer(
-        model(), "abc", numbers({{"a", "1"}, {"b", "1"}, {"c", "1"}}), std::nullopt, 100, std::nullopt, std::nullopt);
+    Behaviour behaviour;
+    behaviour.solve_time = c.solve_time;
+    const std::vector<FigureRecord> figs = figures_of("abc", abc_at_one(), behaviour);
     t_clock = nullptr;
-    std::string got;
-    for (const FigureRecord& f : figs) got += "\n  " + f.caption;
-    ASSERT_EQ(figs.size(), c.captions.size()) << got;
-    for (size_t i = 0; i < figs.size(); ++i)
-      EXPECT_EQ(figs[i].caption.rfind(c.captions[i], 0), 0u) << "figure " << i + 1 << got;
+    expect_captions(figs, c.captions);
+    ASSERT_FALSE(t_solves.empty());
+    EXPECT_TRUE(at_one(t_solves.front()));
+    // Only the solves move the clock, so the last one begins after the time
+    // of all the others: no solve may begin once the clock is spent.
+    const uint64_t solve_micros = static_cast<uint64_t>(std::chrono::microseconds(c.solve_time).count());
+    EXPECT_LE(solve_micros * (t_solves.size() - 1), kClockMicros);
+  }
+}
+
+// The count of evaluations a request is given bounds its solves, whether or
+// not the user's own solve is counted among them; some figure still comes
+// with the smallest count.
+TEST(FigureBuilderOrder, TheCountOfEvaluationsBoundsTheSolves) {
+  const FigureClockHold hold;
+  for (const uint64_t budget : {uint64_t{1}, uint64_t{10}, uint64_t{40}, uint64_t{100}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<FigureRecord> figs = figures_of("abc", abc_at_one(), Behaviour{}, budget);
+    EXPECT_FALSE(figs.empty());
+    ASSERT_FALSE(t_solves.empty());
+    EXPECT_TRUE(at_one(t_solves.front()));
+    EXPECT_LE(t_solves.size(), budget + 1);
   }
 }
 
